The WerReport tests mostly show what the parser refuses at a limit, and seldom what it must still accept right beside it. A parser that stopped one signature number, one LoadedModule line or one report line too early would go unnoticed. Malformed exception codes close to a real one, event times that overflow without looking smaller, and broken UTF-8 bytes next to ordinary text also need checks. Please cover these edges as WerReport.h describes them, so that an off-by-one slip in the parser makes a test fail. Keep the present checks.

The bounds in WerReport.h are constants with a documented meaning, and the tests for them lean to one side. Most of them feed something just past a bound and expect an empty field. An empty field is also what a parser gives when it stops too early or never looks at that kind of line, so such a check cannot tell a correct limit from one that is too tight. What I want is the accepted neighbour beside each refusal.

The clearest example is the LoadedModule bound. The loop runs `kMaxWerLoadedModules` times, which is 2048, and then a matching `LoadedModule[2]` line is appended and `faultModulePath` is expected to be empty. A parser that gave up after 2047 lines would still pass, and so would one that gave up after ten.

I change the loop to write 2047 filler lines, so the matching line is number 2048 and has to be found as `C:\g3d.dll`. Then one more filler line goes in, the same matching line becomes number 2049, and the expected path is empty again. The old check survives with exactly the same input, and the two results now differ by a single line. The comment above the loop says it fills exactly the number of lines looked at, so it has to change along with the loop.

The path length check has the same one-sidedness. `longPath` holds `kMaxWerValueChars` letters plus a drive and a file name, 1035 characters in all, and is not taken. I add a path of 1023 characters that ends in the same file name and must come back whole. I stop one short of 1024 on purpose. The header says a path "that long" is not looked at, which can be read either way at exactly the limit, and a test should not settle a question that the contract leaves open.

For signature numbers, the neighbouring case starts with `Sig[32]` and 1000, both out of range. The header says that numbers below `kMaxWerSignatureEntries`, which is 32, are read, so 31 is the last valid one. I put a case just before it with a fault module at `Sig[31]` and an application name at `Sig[32]`. The summary must show `g3d.dll` as the module and no application name. Using two different fields matters here, because two values for one field could hide which number was read.

The report size limit needs a positive twin as well. At the end of `Bounds`, the parsed `large` report must yield no `appPath` and no fault module, probably because the `AppPath` line crosses the limit there. I build a second report whose `AppPath` line, line end included, finishes on the last byte within `kMaxWerReportBytes`. That line is complete, so its path must be read.

I parse that full-size report twice. The first time nothing follows the limit, and the second time a fault module signature does. In both cases the path must be `C:\cut-here.exe`, and in the second the module name must stay empty. The second parse is the more useful one: a parser that notices surplus bytes and then throws away the last line regardless would lose a line that was never cut.

I reuse `head`, `filler` and `cutLine` for this, since they belong to the same test and the new report differs only in where the line lands. As before, NULs make up whatever the filler leaves short of the exact byte, which is safe because the header says NULs are dropped. The filler loop leaves room for the whole line, so the NUL count cannot go below zero.

Event times already have the largest 64-bit value and the one just above it. The value 18446744073709551616 is a weak overflow probe, though, because it wraps to 0, and a parser that only checks whether the running number became smaller catches that. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 before its last digit, so that naive check would accept it. The expected result is still unknown with a time of 0.

I add two more times next to it. `1` must be known, because it is the smallest value above the refused 0. A number with a space in the middle must be refused, since a parser that reads digits until something else appears would return the first half as a plausible time. That is worse than no time at all.

Exception codes get a test of their own. The header promises that a code is kept only as eight hexadecimal digits, and I want inputs close to that shape: seven digits, nine digits, a `0x` prefix, and eight characters of which one is not a hexadecimal digit. For example, `0xc00005` has the right length, so a parser that checks the length alone keeps it, and one that converts the text to a number accepts it too. The expected code is empty, while `c0000005` and `80000003` come back unchanged.

I run those values through every entry of `kWerCrashLayouts` instead of writing out one report. APPCRASH keeps the code at 6 and the offset at 7, and the BEX kinds keep them the other way round, so the table gives the right signature numbers for each. The offset is checked every time, because a refused code must not take a good offset down with it. A failure message carries both the event type and the case name, since the case name alone would not say which layout failed.

In the 8-bit text cases, a lone `E9` is read as Latin-1 and a whole `C3 A9` as the character it encodes, each in its own report. I add a `C3` followed directly by `.exe`, which must give U+00C3 and leave the dot in place. I also add `C3 A9 E9` in one value, which must give the same letter twice. That shows the choice is made per byte, as the header says, and not once for the whole file.

All of this stays in the test file, and the expectations come from the header's wording or from checks beside them. I considered a shared helper that takes a limit and tries both sides, but the bounds count different things, namely lines, characters, bytes and signature numbers, so it would hide the one detail each check is about. If one of these checks fails, the parser and its header disagree, and the parser is probably what should be looked at first.

@@ -337,6 +337,10 @@
     } cases[] = {
         {"UTF-8", "Sig[0].Name=Application Name\nSig[0].Value=caf\xC3\xA9.exe\n", L"caf\u00e9.exe"},
         {"Latin-1", "Sig[0].Name=Application Name\nSig[0].Value=caf\xE9.exe\n", L"caf\u00e9.exe"},
+        {"a UTF-8 sequence broken off by the next character",
+         "Sig[0].Name=Application Name\nSig[0].Value=caf\xC3.exe\n", L"caf\u00c3.exe"},
+        {"a whole UTF-8 sequence beside a Latin-1 byte",
+         "Sig[0].Name=Application Name\nSig[0].Value=\xC3\xA9\xE9.exe\n", L"\u00e9\u00e9.exe"},
         {"overlong UTF-8 form", "Sig[0].Name=Application Name\nSig[0].Value=\xC0\xAE\n", L"\u00c0\u00ae"},
         {"UTF-8 surrogate", "Sig[0].Name=Application Name\nSig[0].Value=\xED\xA0\x80\n", L"\u00ed\u00a0\u0080"},
         {"beyond the Basic Multilingual Plane as a surrogate pair",
@@ -389,6 +393,11 @@
          Utf16Le(L"Sig[5].Name=Fault Module Name\r\nSig[5].Value=late.dll\r\n"
                  L"Sig[2].Name=Fault Module Name\r\nSig[2].Value=early.dll\r\n"),
          L"|crash|no time|||early.dll|||||"},
+        // kMaxWerSignatureEntries is 32, so 31 is the last number read and 32 the first passed over.
+        {"the highest signature number that is read, and the one after it",
+         Utf16Le(L"Sig[31].Name=Fault Module Name\r\nSig[31].Value=g3d.dll\r\n"
+                 L"Sig[32].Name=Application Name\r\nSig[32].Value=a.exe\r\n"),
+         L"|crash|no time|||g3d.dll|||||"},
         {"signature numbers out of range or malformed",
          Utf16Le(L"Sig[32].Name=Application Name\r\nSig[32].Value=a.exe\r\nSig[1000].Name=Application Name\r\n"
                  L"Sig[1000].Value=b.exe\r\nSig[].Name=Application Name\r\nSig[].Value=c.exe\r\n"
@@ -418,6 +427,42 @@
         EXPECT_EQ(Summary(Parse(c.bytes)), c.summary) << c.name;
 }
 
+// An exception code counts only in the shape WER gives it, eight hexadecimal digits. The offset beside it is
+// read whether the code counts or not.
+TEST(WerReport, ExceptionCodes)
+{
+    // The refused values lie close to a real code: a digit too few or too many, a prefix, or eight
+    // characters of which one is no hexadecimal digit.
+    const struct {
+        const char* name;
+        const wchar_t* value;
+        const wchar_t* code;
+    } cases[] = {
+        {"letters and digits", L"c0000005", L"c0000005"},
+        {"digits alone", L"80000003", L"80000003"},
+        {"seven digits", L"c000005", L""},
+        {"nine digits", L"c00000005", L""},
+        {"a prefix before eight digits", L"0xc0000005", L""},
+        {"eight characters with a prefix", L"0xc00005", L""},
+        {"eight characters with a sign", L"-0000005", L""},
+        {"eight characters with a space inside", L"c000 005", L""},
+        {"a letter past f", L"c000000g", L""},
+    };
+    // Each kind of crash keeps the code and the offset at its own signature numbers.
+    for (const WerSignatureLayout& layout : kWerCrashLayouts) {
+        const std::wstring codeKey = L"Sig[" + std::to_wstring(layout.exceptionCode) + L"].";
+        const std::wstring offsetKey = L"Sig[" + std::to_wstring(layout.exceptionOffset) + L"].";
+        for (const auto& c : cases) {
+            const WerReportFacts facts =
+                Parse(Utf16Le(std::wstring(L"EventType=") + layout.eventType + L"\r\n" + codeKey +
+                              L"Name=Exception Code\r\n" + codeKey + L"Value=" + c.value + L"\r\n" + offsetKey +
+                              L"Name=Exception Offset\r\n" + offsetKey + L"Value=0001a2b4\r\n"));
+            EXPECT_EQ(facts.exceptionCode, c.code) << Ascii(layout.eventType) << ": " << c.name;
+            EXPECT_EQ(facts.exceptionOffset, L"0001a2b4") << Ascii(layout.eventType) << ": " << c.name;
+        }
+    }
+}
+
 TEST(WerReport, EventTimes)
 {
     // A time is known only as plain decimal digits that fit in 64 bits. 18446744073709551616 is
@@ -429,8 +474,12 @@
         uint64_t time;
     } cases[] = {
         {L"133211708571634483", true, 133211708571634483u},
+        {L"1", true, 1},
         {L"18446744073709551615", true, UINT64_MAX},
         {L"18446744073709551616", false, 0},
+        // Wraps round to a number larger than its first 19 digits, so it does not look smaller.
+        {L"30000000000000000000", false, 0},
+        {L"133211708 571634483", false, 0},
         {L"000000000000000000001", false, 0}, // more digits than any FILETIME has
         {L"0", false, 0},
         {L"", false, 0},
@@ -461,13 +510,25 @@
     const std::wstring faultModule = L"Sig[3].Name=Fault Module Name\r\nSig[3].Value=g3d.dll\r\n";
     EXPECT_EQ(Parse(Utf16Le(faultModule + L"LoadedModule[0]=" + longPath + L"\r\n")).faultModulePath, L"");
 
+    // A path one character under the limit is kept whole, and so is taken.
+    const std::wstring drive = L"C:\\";
+    const std::wstring fileName = L"\\g3d.dll";
+    const std::wstring fittingPath =
+        drive + std::wstring(kMaxWerValueChars - 1 - drive.size() - fileName.size(), L'p') + fileName;
+    EXPECT_EQ(Parse(Utf16Le(faultModule + L"LoadedModule[0]=" + fittingPath + L"\r\n")).faultModulePath,
+              fittingPath);
+
     // Only the first kMaxWerLoadedModules lines are looked at.
     std::wstring modules = faultModule;
-    // Fills exactly the number of lines that are looked at, so the matching LoadedModule[2] line
-    // falls one past the bound.
-    for (size_t i = 0; i < kMaxWerLoadedModules; ++i)
-        modules += L"LoadedModule[1]=C:\\m.dll\r\n";
-    EXPECT_EQ(Parse(Utf16Le(modules + L"LoadedModule[2]=C:\\g3d.dll\r\n")).faultModulePath, L"");
+    const std::wstring otherModule = L"LoadedModule[1]=C:\\m.dll\r\n";
+    const std::wstring matchingModule = L"LoadedModule[2]=C:\\g3d.dll\r\n";
+    // Fills all but one of the lines that are looked at, so the matching line is the last of them.
+    for (size_t i = 0; i + 1 < kMaxWerLoadedModules; ++i)
+        modules += otherModule;
+    EXPECT_EQ(Parse(Utf16Le(modules + matchingModule)).faultModulePath, L"C:\\g3d.dll");
+    // One more line before it, and the matching line falls one past the bound.
+    modules += otherModule;
+    EXPECT_EQ(Parse(Utf16Le(modules + matchingModule)).faultModulePath, L"");
 
     // Nothing past kMaxWerReportBytes is read, and the line cut there does not count: here the limit falls
     // inside a path (NULs, which are dropped, bring it there exactly).
@@ -493,4 +554,18 @@
     EXPECT_EQ(facts.applicationName, L"x");
     EXPECT_EQ(facts.faultModuleName, L"");
     EXPECT_EQ(facts.appPath, L"");
-}
+
+    // The same line counts when it ends, line end included, on the last byte that is read.
+    std::string full = head;
+    while (full.size() + filler.size() + cutLine.size() <= kMaxWerReportBytes)
+        full += filler;
+    full += std::string(kMaxWerReportBytes - cutLine.size() - full.size(), '\0');
+    full += cutLine;
+    EXPECT_EQ(full.size(), kMaxWerReportBytes);
+    EXPECT_EQ(Parse(full).appPath, L"C:\\cut-here.exe");
+    // Bytes past the limit stay unread and take nothing away from the whole line before them.
+    const WerReportFacts overfull =
+        Parse(full + Utf16Le(L"Sig[3].Name=Fault Module Name\r\nSig[3].Value=late.dll\r\n", false));
+    EXPECT_EQ(overfull.appPath, L"C:\\cut-here.exe");
+    EXPECT_EQ(overfull.faultModuleName, L"");
+}
